When one of the level table tests goes wrong, the output often hides the reason. The shared helpers read a value without checking for failure, and several parser checks read an error text that may not exist, so a failure shows only a variant access exception. Please make those places report the actual error, or say plainly that none occurred.

The parser's length messages are also checked at few cut points. Please cover cuts after any word of the tiny data, coded-first order, odd trailing bytes, later levels of table set 0, and the level number in the known-symbol message.

The helpers `set0` and `geometry` both call `value()` directly on the Result they get back. `Result::value()` is a `std::get<0>` on a variant, so on a failed Result it throws `std::bad_variant_access`. GoogleTest catches that and fails the test, but the report is about a variant index. The sentence that the library wrote to explain the failure is never printed, although the Result still holds it.

The opposite mistake sits in the parser tests. The checks for the overlong data, for 25 known symbols and for `short_by_one` call `.error()` on the Result of `parse_level_data` without first asking whether it failed. `error()` goes through `failure()`, which is `std::get<1>`. If the parser ever starts accepting such data, the check throws before it compares anything, and the report does not say that the parse succeeded.

Take the overlong data as an example. Today the parser answers "level data: 17 levels end at 76, the file at 80 (want 2 more)" and the check passes. If a regression let those 80 bytes through, the present line would throw from `std::get<1>`. With the new line the comparison has "(no error)" on one side and the wanted message on the other, so the reader sees at once that the parser accepted the data.

I want two small function templates, one for each direction. `error_of` returns the error text, or "(no error)" when the Result holds a value. None of the wanted messages equals that placeholder, so an unexpected success can never pass as the expected failure. This also lets me fold the pair of `ASSERT_FALSE(parsed.ok())` and `EXPECT_EQ(parsed.error(), c.want)` into a single comparison without weakening it.

`value_of` records the error with `ADD_FAILURE()`, prefixed by what was being asked for, and then still calls `value()`. The throw that follows is deliberate. The helper has nothing sensible to return, since a fixed-extent span of geometries has no default value, and going on with an empty span would only lead to an out-of-range index later. Throwing an exception of my own with the text in it is the other option, but reporting first keeps the way a test ends as it is today and adds only the missing sentence.

Both helpers take the Result by const reference, and `value_of` returns a copy. For `level_tables` and `level_geometries` the value is a span, so the copy is cheap and refers to the same elements. `geometry` can therefore still return a reference to an element, because the temporary span does not own the storage. For `draw_index` the copy includes a vector of 300 indices, which does not matter in a test.

I could instead put `ASSERT_TRUE(r.ok()) << r.error()` at each use, as some tests here do. That does not work inside `set0` or `geometry`, because a fatal assertion needs a function that returns void. It would also put three lines where the tests now have one short expression.

The second half of the work concerns which messages are pinned down. The table in the length test has cuts at 70, 4 and 0 bytes for the incomplete levels. I add 74, 8 and 2, which lie inside the same fields as those cuts. A cut after 8 bytes is still within level 1's coded permutation, so the message has to be "level data ends at 8 of 10 bytes", while 2 bytes end between the two information words and give "2 of 4".

The exact end of a field in the middle of the data depends on how the parser groups its reads, for instance whether it takes the hop bins in one go. I do not want a test to fix that grouping. So the sweep over the tiny data checks what holds for any grouping: the message starts with the length that was kept, and the wanted end lies beyond that length but not beyond byte 76, where the levels end. A cut at 40 bytes, for example, must begin with "level data ends at 40 of ", followed by a number from 41 to 76.

That sweep moves in steps of two bytes, because the stored layout consists of 16-bit words. Odd lengths already appear after the levels, where the existing case has the file at 77 bytes. On the far side of the correct length I add 79 bytes next to the present 80. An extra half word must be refused like a whole one, and the message must give the length in bytes.

The coded-first order has no length check in its test. With the flag clear, the three coded words come first and end at byte 6, and the two information words end at byte 10. So 4 bytes of the tiny data must give "4 of 6", while the same 4 bytes give "4 of 10" in the default order. That difference makes the case worth having: it shows that the message follows the order actually read. I add 0 and 6 bytes as well, so both permutations are covered from their first word.

For the known-symbol limit, the existing comment says that the level is set because the message names it. A single check with level 1 in the first slot cannot tell the geometry's own number from the position in the array. Setting the same slot to level 9 and expecting "level 9: 25 known symbols per row" separates the two.

On table set 0 the only cut inside the levels is in level 5. The offset helper copies the four levels before it and fills the rest with levels that take no bytes. Letting it take the level number extends this to the start of any level from 5 to 17. I keep 5 as the lower bound because the filler is of the PSK family, and earlier levels can be FSK levels, whose tables leave the row fields empty; how the writer treats that mix would still have to be checked. Each cut lies 10 bytes into its level, and the full message with `level5_ends` stays in place for level 5.

The remaining direct `value()` calls in these tests, such as `parsed.value()`, mostly follow an `ASSERT_TRUE(parsed.ok()) << parsed.error()`, which already prints the text, so they need no helper. No production code has to change, since every expectation follows from messages that the parser already gives. The one thing to watch is the running time of the table set 0 test, which now writes and parses partial data 13 times per bandwidth; at under a megabyte each time, I expect that to be harmless.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "blob_writer.hpp"
 #include "corvane/modem_dsp/hf_tables.hpp"
@@ -16,8 +17,32 @@
 namespace corvane::modem_dsp {
 namespace {
 
-std::span<const LevelTables> set0(size_t bw) { return level_tables(bw, TableSet::generated).value(); }
-const LevelGeometry& geometry(size_t bw, size_t level) { return level_geometries(bw).value()[level - 1]; }
+// The value of a Result that has to hold one. On a failed Result value() throws a variant error
+// that says nothing of the cause, so the error text is reported first.
+template <class T>
+T value_of(const Result<T>& r, const std::string& what) {
+    if (!r.ok()) ADD_FAILURE() << what << ": " << r.error();
+    return r.value();
+}
+
+// The error text of a Result that has to have failed. error() would throw on one that holds a
+// value; this text matches no wanted message, so the comparison fails and shows both sides.
+template <class T>
+std::string error_of(const Result<T>& r) {
+    if (r.ok()) return "(no error)";
+    return r.error();
+}
+
+// How the message starts for level data of `size` bytes that stops before its levels are complete.
+std::string ends_at(size_t size) { return "level data ends at " + std::to_string(size) + " of "; }
+
+std::span<const LevelTables> set0(size_t bw) {
+    return value_of(level_tables(bw, TableSet::generated), "table set 0 of bandwidth " + std::to_string(bw));
+}
+std::span<const LevelGeometry, kLevels> geometries(size_t bw) {
+    return value_of(level_geometries(bw), "geometries of bandwidth " + std::to_string(bw));
+}
+const LevelGeometry& geometry(size_t bw, size_t level) { return geometries(bw)[level - 1]; }
 
 // Sorted, a permutation of 0..n-1 has each value at its own index; a gap, a duplicate or a value
 // of n or more breaks that. An empty vector passes.
@@ -38,7 +63,7 @@
     // 39, not 49.
     EXPECT_EQ(coded_start, (std::vector<uint32_t>{122, 33, 200, 280, 154, 22, 48, 158}));
     EXPECT_EQ(info_start, (std::vector<uint32_t>{49, 32, 35, 46, 43, 72, 66, 8}));
-    EXPECT_EQ(draw_index(kLevelSeed, 300, 300).value().state, 7'799'051u);
+    EXPECT_EQ(value_of(draw_index(kLevelSeed, 300, 300), "300 draws below 300").state, 7'799'051u);
 }
 
 TEST(GeneratedLevelTables, FskKnownSymbolsSpreadOverTheRow) {
@@ -228,6 +253,12 @@
     // so the fields after them do not move.
     EXPECT_EQ(parsed.value()[0].coded_perm, (std::vector<uint32_t>{1, 0, 2}));
     EXPECT_EQ(parsed.value()[0].info_perm, (std::vector<uint32_t>{0, 1}));
+    // The length messages follow the order read: three coded words end at 6, then two information
+    // words at 10.
+    const std::span<const uint8_t> data(kTinyData);
+    EXPECT_EQ(error_of(parse_level_data(tiny_geometries(), data.first(0), false)), "level data ends at 0 of 6 bytes");
+    EXPECT_EQ(error_of(parse_level_data(tiny_geometries(), data.first(4), false)), "level data ends at 4 of 6 bytes");
+    EXPECT_EQ(error_of(parse_level_data(tiny_geometries(), data.first(6), false)), "level data ends at 6 of 10 bytes");
 }
 
 TEST(ParseLevelData, LengthErrors) {
@@ -244,19 +275,39 @@
         {full - 2, "level data: 17 levels end at 76, the file at 76 (want 2 more)"},
         {full - 1, "level data: 17 levels end at 76, the file at 77 (want 2 more)"},
         {full - 8, "level data ends at 70 of 76 bytes"},  // inside level 2's masks
+        {full - 4, "level data ends at 74 of 76 bytes"},  // before the last mask word
+        {8, "level data ends at 8 of 10 bytes"},          // before the last coded word
         {4, "level data ends at 4 of 10 bytes"},          // inside level 1's coded permutation
+        {2, "level data ends at 2 of 4 bytes"},           // between the two information words
         {0, "level data ends at 0 of 4 bytes"},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> cut(kTinyData.begin(), kTinyData.begin() + c.keep);
-        auto parsed = parse_level_data(g, cut);
-        ASSERT_FALSE(parsed.ok()) << c.keep;
-        EXPECT_EQ(parsed.error(), c.want);
-    }
+        EXPECT_EQ(error_of(parse_level_data(g, cut)), c.want) << c.keep;
+    }
+    // Half a word too much is refused like a whole one.
     std::vector<uint8_t> longer = kTinyData;
     longer.push_back(0);
+    EXPECT_EQ(error_of(parse_level_data(g, longer)), "level data: 17 levels end at 76, the file at 79 (want 2 more)");
     longer.push_back(0);
-    EXPECT_EQ(parse_level_data(g, longer).error(), "level data: 17 levels end at 76, the file at 80 (want 2 more)");
+    EXPECT_EQ(error_of(parse_level_data(g, longer)), "level data: 17 levels end at 76, the file at 80 (want 2 more)");
+}
+
+TEST(ParseLevelData, ACutAfterAnyWordOfTheLevelsNamesBothEnds) {
+    const auto g = tiny_geometries();
+    const std::span<const uint8_t> data(kTinyData);
+    const size_t levels_end = data.size() - 2;  // 76
+    for (size_t keep = 0; keep < levels_end; keep += 2) {
+        SCOPED_TRACE(testing::Message() << keep << " bytes kept");
+        const std::string error = error_of(parse_level_data(g, data.first(keep)));
+        const std::string start = ends_at(keep);
+        ASSERT_EQ(error.substr(0, start.size()), start);
+        // The field that was cut ends past the data, but not past the levels.
+        const size_t want = std::stoull(error.substr(start.size()));
+        EXPECT_GT(want, keep);
+        EXPECT_LE(want, levels_end);
+        EXPECT_EQ(error, start + std::to_string(want) + " bytes");
+    }
 }
 
 TEST(ParseLevelData, TooManyKnownSymbolsFails) {
@@ -265,20 +316,24 @@
     // known_positions has 24 slots per row, so a count of 25 has to be refused. The level is set
     // above because the message names it.
     g[0].known_per_row = 25;
-    EXPECT_EQ(parse_level_data(g, kTinyData).error(), "level 1: 25 known symbols per row");
-}
-
-// Where level 5 starts in a bandwidth's level data: levels 1..4 written alone.
-size_t level5_offset(size_t bw) {
-    std::array<LevelGeometry, kLevels> first4{};
-    auto all = level_geometries(bw).value();
-    std::copy(all.begin(), all.begin() + 4, first4.begin());
-    for (size_t i = 4; i < kLevels; ++i) {
-        first4[i].family = Family::psk;
-        first4[i].symbols_per_row = 1;
-        first4[i].row_step = 1;
-    }
-    return test_blobs::write_level_data(first4, set0(bw), 0).size() - 2;
+    EXPECT_EQ(error_of(parse_level_data(g, kTinyData)), "level 1: 25 known symbols per row");
+    // The number is the geometry's own, not its place in the array.
+    g[0].level = 9;
+    EXPECT_EQ(error_of(parse_level_data(g, kTinyData)), "level 9: 25 known symbols per row");
+}
+
+// Where a level from 5 to 17 starts in a bandwidth's level data: the levels before it written
+// alone.
+size_t level_offset(size_t bw, size_t level) {
+    std::array<LevelGeometry, kLevels> before{};
+    const auto all = geometries(bw);
+    std::copy(all.begin(), all.begin() + (level - 1), before.begin());
+    for (size_t i = level - 1; i < kLevels; ++i) {
+        before[i].family = Family::psk;
+        before[i].symbols_per_row = 1;
+        before[i].row_step = 1;
+    }
+    return test_blobs::write_level_data(before, set0(bw), 0).size() - 2;
 }
 
 TEST(ParseLevelData, TableSetZeroWrittenInTheStoredLayoutReadsBack) {
@@ -286,7 +341,7 @@
     // Where level 5's tables end, so where a file cut inside them should have gone on to.
     const size_t level5_ends[kBandwidths] = {157'976, 631'468, 775'444};
     for (size_t bw = 0; bw < kBandwidths; ++bw) {
-        const auto data = test_blobs::write_level_data(level_geometries(bw).value(), set0(bw), 0xA9);
+        const auto data = test_blobs::write_level_data(geometries(bw), set0(bw), 0xA9);
         EXPECT_EQ(data.size(), sizes[bw]);
         auto parsed = parse_level_data(bw, data);
         ASSERT_TRUE(parsed.ok()) << parsed.error();
@@ -295,15 +350,21 @@
         // One word short, not one byte: the levels are complete and the trailing word is missing,
         // so both numbers in the message are equal.
         const std::vector<uint8_t> short_by_one(data.begin(), data.end() - 2);
-        EXPECT_EQ(parse_level_data(bw, short_by_one).error(), "level data: 17 levels end at " +
-                                                                  std::to_string(sizes[bw] - 2) + ", the file at " +
-                                                                  std::to_string(sizes[bw] - 2) + " (want 2 more)");
-
-        const std::vector<uint8_t> cut(data.begin(), data.begin() + level5_offset(bw) + 10);
-        auto r = parse_level_data(bw, cut);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), "level data ends at " + std::to_string(cut.size()) + " of " +
-                                 std::to_string(level5_ends[bw]) + " bytes");
+        const std::string levels_end = std::to_string(sizes[bw] - 2);
+        EXPECT_EQ(error_of(parse_level_data(bw, short_by_one)),
+                  "level data: 17 levels end at " + levels_end + ", the file at " + levels_end + " (want 2 more)");
+
+        // Cut 10 bytes into a level, the data is reported with the length it was cut to.
+        for (size_t level = 5; level <= kLevels; ++level) {
+            SCOPED_TRACE(testing::Message() << bw << "/" << level);
+            const size_t keep = level_offset(bw, level) + 10;
+            const std::string error = error_of(parse_level_data(bw, std::span<const uint8_t>(data).first(keep)));
+            const std::string start = ends_at(keep);
+            EXPECT_EQ(error.substr(0, start.size()), start);
+            if (level == 5) {
+                EXPECT_EQ(error, start + std::to_string(level5_ends[bw]) + " bytes");
+            }
+        }
     }
 }
 
